Three things used while mode frames are made and run can be destroyed while still in use. A factory that replaces or removes its own mode's registration while it runs destroys itself mid-call. The designer canvases' colour source keeps a bare reference to the job document, so a canvas drawn after the document is gone reads freed memory. The designer's "Set Mask" dialog is deleted twice if its parent is destroyed while it is open. All three should be safe: the running factory finishes normally, the canvas falls back to sRGB, and the interrupted mask dialog counts as cancelled.

There are three places here where code holds on to an object without any guarantee that it is still alive. They look unrelated at first, but the cause is the same each time: a reference or a stack object is used across a call that can destroy what it depends on. I want to fix them together, and without changing what happens when nothing is destroyed.

The first is in MakeModeFrame. It binds a const reference to the std::function in the array returned by Factories() and calls through that reference. RegisterModeFrame move-assigns into the same array element, and an empty factory is the way to remove a registration. If a factory calls RegisterModeFrame for its own mode, the assignment destroys the closure that is executing. Any capture it reads after that point is freed or destroyed storage.

Take a factory for mode 3 that captures a QString by value, calls RegisterModeFrame(3, {}) so that it runs only once, and then uses the string to set up its frame. Under the present lines the array element becomes empty, the QString is destroyed with the closure, and the next read of it is undefined behaviour. With the new lines MakeModeFrame holds its own SharedFactory, so resetting the array element only drops one of two references. The closure survives until the call has returned its frame. A second MakeModeFrame for mode 3 then finds a null pointer and returns the plain CModeFrame.

The obvious smaller fix is to copy the std::function before calling it. I decide against that because it copies the captures as well. A mutable lambda that counts its calls in a by-value capture keeps that count today, since the registered object itself is what runs. With a copy, every call would start from the registered value again. Sharing the one object through std::shared_ptr keeps that state and avoids copying captures on each call. The pointee can be const because std::function's call operator is const. RegisterModeFrame stores a null pointer for an empty factory, so MakeModeFrame needs only one test, and a mode outside 1 to 5 is still ignored there.

The second place is the factory given to CImageCompositeCtrl::SetSourceSpaceFactory. That setter is static, so what it stores belongs to the whole process, yet the lambda captures the document by reference. Once the document is destroyed, any canvas that still draws makes an ImageSourceSpace from a dangling address. In the program itself the document probably lives about as long as the main window, but the order of destruction at shutdown, or a test that builds a second document, should not decide whether this is valid.

CTheDocument is a QObject through TheDocumentSignals, so a QPointer is the natural way to hold it. It becomes null when the object is destroyed, and ImageSourceSpace is declared to give sRGB for a null document, which is also what the canvases use when no factory is set. With a living document, job.data() is the same address that &document gives now, so the colours do not change. After its destruction the present lambda passes the old address and the new one passes nullptr. I could instead clear the factory when the designer frame goes away, but that ties the hook to the wrong lifetime: this lambda depends on the document, and clearing it could also remove a factory that a newer frame has set.

QPointer needs the complete class to convert to QObject, so I include TheDocument.h directly instead of relying on another header to bring it in. One limit is worth knowing: the pointer becomes null in the QObject base destructor, not at the start of the document's own destructor. A canvas that drew synchronously from inside that destructor would still get the old address. I do not expect that to happen, since painting normally waits for the event loop.

The third place is the mask dialog lambda. It puts a CImageMaskDlg on the stack with parent as its Qt parent and calls exec(), which runs a nested event loop. If something in that loop destroys the parent, Qt deletes its children, including a dialog that was never allocated with new, and then the lambda's scope destroys it again. RunImageMaskDlg therefore allocates the dialog on the heap and watches it with a QPointer. If the pointer is null after exec(), the function returns false without touching result, which is how a cancel already looks to the caller. Otherwise it takes the mask when the dialog was accepted and deletes the dialog itself. OK with "no mask" still returns true with a null result.

I give the dialog code a named function because the lifetime rule needs a comment, and that comment would be hard to read at the lambda's indentation. The std::function parameter accepts a plain function just as well, so the registration shrinks to one line. The new names stay inside the anonymous namespace and the public signatures do not change, so the main frame's call to MakeModeFrame and the callers of InstallModeFrames are unaffected.

Tests should pin down each lifetime. A factory that removes itself and then reads a by-value capture must still return its frame, and the next call must return the plain one. A mutable factory should keep its count over two calls. For the dialog, a zero timer that deletes the parent during CBitmapMaskDlg::RunImageMaskDialog should give false and leave result as it was. For the colour source, a canvas drawn after its document is destroyed should render as sRGB, and a run under an address sanitizer is the most direct check there.

@@ -5,6 +5,7 @@
 #include "plenwick/app/ProgramDialogs.h"
 #include "plenwick/app/VeltraneApp.h"
 #include "plenwick/details/pages/DetailsFrame.h"
+#include "plenwick/document/TheDocument.h"
 #include "plenwick/document/color/IcmSourceSpace.h"
 #include "plenwick/images/IndividualImagesFrame.h"
 #include "plenwick/imaging/dialogs/ImageMaskDlg.h"
@@ -17,32 +18,61 @@
 #include "shared/design/editor/DesignImageView.h"
 #include "shared/shell/ShellFrame.h"
 
+#include <QPointer>
+
 #include <array>
 #include <memory>
 #include <utility>
 
 namespace
 {
-std::array<ModeFrameFactory, 5>& Factories()
+/// A registered factory (null: none). The call that runs it shares it, so that it lives until
+/// it returns even when it replaces or removes its own registration.
+using SharedFactory = std::shared_ptr<const ModeFrameFactory>;
+
+std::array<SharedFactory, 5>& Factories()
 {
-    static std::array<ModeFrameFactory, 5> factories;
+    static std::array<SharedFactory, 5> factories;
     return factories;
+}
+
+/// "Set Mask" for the designer: true on OK, with the chosen mask (possibly null) in `result`.
+/// The dialog is a child of `parent` and runs an event loop of its own, in which the parent can
+/// be destroyed and the dialog with it; that counts as Cancel and leaves `result` alone.
+bool RunImageMaskDlg(const ComPtr<jvxImage::IBitmap>& current, QWidget* parent,
+                     ComPtr<jvxImage::IBitmap>& result)
+{
+    const QPointer<CImageMaskDlg> dialog(new CImageMaskDlg(current.Get(), parent));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return false;
+    if (accepted)
+        result = dialog->GetMask();
+    delete dialog.data();
+    return accepted;
 }
 } // namespace
 
 void RegisterModeFrame(int mode, ModeFrameFactory factory)
 {
     if (mode >= 1 && mode <= 5)
-        Factories()[static_cast<std::size_t>(mode - 1)] = std::move(factory);
+    {
+        SharedFactory& registered = Factories()[static_cast<std::size_t>(mode - 1)];
+        if (factory)
+            registered = std::make_shared<const ModeFrameFactory>(std::move(factory));
+        else
+            registered.reset();
+    }
 }
 
 CModeFrame* MakeModeFrame(CTheDocument& document, int mode, UINT menuId)
 {
     if (mode >= 1 && mode <= 5)
     {
-        if (const ModeFrameFactory& factory = Factories()[static_cast<std::size_t>(mode - 1)])
+        // A reference of its own: the factory may change its mode's registration while it runs.
+        if (const SharedFactory factory = Factories()[static_cast<std::size_t>(mode - 1)])
         {
-            if (CModeFrame* frame = factory(document, mode, menuId))
+            if (CModeFrame* frame = (*factory)(document, mode, menuId))
                 return frame;
         }
     }
@@ -73,21 +103,14 @@
                       [](CTheDocument& document, int mode, UINT menuId)
                       {
                           // The canvas shows the pictures of the job's image types in their
-                          // spaces, as the export renders them.
+                          // spaces, as the export renders them. The factory is process-wide and
+                          // can outlive the document; the pictures are then drawn as sRGB.
                           CImageCompositeCtrl::SetSourceSpaceFactory(
-                              [&document] { return std::make_unique<ImageSourceSpace>(&document); });
+                              [job = QPointer<CTheDocument>(&document)]
+                              { return std::make_unique<ImageSourceSpace>(job.data()); });
                           // Picture files start in "Design Graphics"; masks come from "Set Mask".
                           CDesignImageView::SetDesignGraphicsFolder(&GetOptions().paths.designGraphics);
-                          CBitmapMaskDlg::SetImageMaskDialog(
-                              [](const ComPtr<jvxImage::IBitmap>& current, QWidget* parent,
-                                 ComPtr<jvxImage::IBitmap>& result)
-                              {
-                                  CImageMaskDlg dialog(current.Get(), parent);
-                                  if (dialog.exec() != QDialog::Accepted)
-                                      return false;
-                                  result = dialog.GetMask();
-                                  return true;
-                              });
+                          CBitmapMaskDlg::SetImageMaskDialog(RunImageMaskDlg);
                           auto* frame = new CDesignFrame(mode, menuId, 2);
                           // An exit is refused while the user cancels the save question.
                           frame->KeepSink(
